The "items" tests pin trace orders closely but say little about errors. No row of the trace tables looks at the full error list, so a trace and an error list that disagree about where a failure sits would go unnoticed. The "additionalItems" error checks cover only some of the paths and kinds, and their single limit case cannot tell the tuple length from the number of extra elements. I want errors checked as strictly as traces: place, kind and failing value, agreement between validate, iter_errors, apply and trace, nested arrays, and compile errors inside each subschema form.

The table helper `check_rows` compiles the row's schema, calls `trace_events` and compares the result with the expected lines. `trace_events` also compares the trace verdict with `is_valid` and with whether `validate` returns null, but it never calls `iter_errors` or `apply`. A row therefore proves that something failed and in which order events came, yet nothing about the errors a caller receives. For a file whose subject is several evaluation paths for one keyword, that is the largest gap.

The hand-written error checks fill it only in spots. For the schema form of "additionalItems" on `[0, 1, "a", null]`, the present lines check two instance paths, but the schema path only for `errors[1]`, and the kind for neither error. For `"items": false` beside "additionalItems" on the instance `1`, only the kind `FalseSchema` is checked. A wrong schema path on the first error, or an error carrying the whole array where it should carry the element, would pass.

The limit check has a subtler weakness. With one tuple schema and the instance `[1, 2]`, `limit()` is 1. The tuple length is 1, and the number of unexpected elements is also 1, so the assertion holds for either meaning. With two tuple schemas and `[1, 2, 3]` the two meanings separate: the tuple length is 2 and one element is unexpected. The limit has to be 2, and the message has to name `3` as the unexpected element. I keep the first case and put this one after it.

The most economical way to strengthen the trace tables is to make every existing row do more work. `ValidationError` carries `instance_path` and `schema_path`, and a trace line is an instance location, a keyword location and an outcome letter. A small function, `failed_event`, can write an error in the same form as a recorded failure. Each error of a row can then be looked up among the events that the row's trace produced.

That lookup rests on documented contracts, not on a guess. The trace contract says that a keyword reports its own outcome at its own location, and `keyword_error` uses the keyword's location as the schema path. So each error should match a failed event. I require a count of exactly one, because a duplicated event at the same place would also be wrong in these rows. The converse does not hold and I do not assert it: a failed keyword under "not" and the closing failure of "items" itself are events without errors of their own.

The operations also have to agree among themselves. `validate` is documented as the first error or null, and `iter_errors` as every error. The helper `checked_errors` therefore compares the place and message of `validate`'s error with the first listed one, and it requires that `apply` is valid exactly when the list is empty. I keep this in the test file and leave `trace_events` alone, because that helper sits in a shared header and other validator tests probably use it.

For explicit expectations I prefer a second table to more hand-written sequences. An `ErrorRow` lists, per error, the instance path, the schema path, the kind and the JSON text of the failing value. Comparing the kind and the value avoids fixing message texts that these checks do not otherwise establish, such as the wording for a false schema. The two "additionalItems" sequences become rows of this table, with all their checks kept and the missing fields filled in.

The new table covers each form. For `{"items": {"minimum": 0}}` with `[-1, 2, "a", -3]`, the expected errors are at `/0` and `/3`, both at `/items/minimum`, with the values `-1` and `-3`; the string is ignored, because "minimum" constrains numbers. For `{"items": false}`, every element of an array gets its own error at `/items`, while an object gets none. The tuple form puts the index into the schema path and leaves elements beyond the list alone.

One row makes both keywords fail. The schema has a string schema in the tuple and `"additionalItems": false`, and the instance is `[1, 2]`. The first error is the type error at `/0`, whose value is `1`. The second is the "additionalItems" error at the root path, whose value is the whole array. This pins the order between the keywords for errors, and it pins the difference between an error about an element and one about the array.

The typed fast path deserves the same treatment. The loop over types and drafts compares the events of the fast and the general validator for the same array. I extend it to the error lists, written as place plus message. With `[1.0, -3, 1e2]` under "integer", for example, whatever the draft decides about `1.0`, both validators must list the same errors. I do not compare the full apply output of the two forms, because the typed unit words its errors with "at index", and nothing says that the general form should. The comment above the loop has to mention errors as well.

Nesting is the other uncovered area. In `{"items": {"items": {"type": "string"}}}` the inner keyword probably takes the typed path while the outer one does not. With `[["a", 1], 5]`, the inner array reports `/0/0` as passed and `/0/1` as failed, and then its own failure at `/0`. The element `5` is not an array, so the inner keyword and its type check both report that they do not apply, in the order the loop already expects for `{}`. The outer keyword then fails last. A tuple inside a single schema gets a similar row, so that an index in the instance path and an index in the keyword path appear together.

Two smaller checks close remaining holes. The typed error test fixes the `describe_error` message only for `null` at index 3, so I pin that message for `1` at index 1 too. In the compile rules, the only failing subschema tested for its location is a tuple member. A failing single schema should be reported at `/items/type`, and a failing "additionalItems" schema at `/additionalItems/type`; both follow from the rule stated in the comment there.

Diagnostics matter once one helper runs many assertions. A failure inside `checked_errors` would not name the schema by itself, so the table helpers and the typed loop open a `SCOPED_TRACE` with the schema and the instance. That replaces the text streamed after the single comparison. In `check_errors`, a wrong number of errors skips the element comparison for that row, so that the loop never indexes past the shorter list and the other rows still run.

The only new include is `<algorithm>` for `std::count`. Everything else comes from the validator's public interface and the test utilities already in use. Some cases I leave out deliberately: the wording for several unexpected elements, and "additionalItems" under drafts that may not know it, since the present checks do not settle either. Every expectation follows from an existing check or a documented contract, so the validator itself needs no change.

@@ -3,6 +3,8 @@
 // keywords.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>  // std::count
 
 #include "validator_test_util.h"
 
@@ -14,6 +16,37 @@
 using testing::parse;
 using testing::trace_events;
 using Events = std::vector<std::string>;
+
+// The place of an error, written as the failed event a trace reports there.
+std::string failed_event(const ValidationError& error) {
+  std::string line(error.instance_path.text());
+  line += ' ';
+  line += error.schema_path.text();
+  line += " F";
+  return line;
+}
+
+// Every error for `instance`; checks that validate gives the first of them
+// and that apply is valid exactly when there is none.
+ErrorList checked_errors(const Validator& validator, const Json& instance) {
+  ErrorList errors = validator.iter_errors(instance);
+  ErrorPtr first = validator.validate(instance);
+  EXPECT_EQ(first == nullptr, errors.empty());
+  EXPECT_EQ(validator.apply(instance).valid, errors.empty());
+  if (first && !errors.empty()) {
+    EXPECT_EQ(failed_event(*first), failed_event(*errors[0]));
+    EXPECT_EQ(describe_error(*first).message, describe_error(*errors[0]).message);
+  }
+  return errors;
+}
+
+// The same errors as lines: the place, then the message.
+Events error_lines(const Validator& validator, std::string_view instance) {
+  Events lines;
+  for (const ErrorPtr& error : checked_errors(validator, parse(instance)))
+    lines.push_back(failed_event(*error) + ": " + describe_error(*error).message);
+  return lines;
+}
 
 struct TraceRow {
   std::string_view schema;
@@ -25,7 +58,12 @@
 void check_rows(const std::vector<TraceRow>& rows) {
   for (const TraceRow& row : rows) {
     Validator validator = compiled(row.schema, row.draft);
-    EXPECT_EQ(trace_events(validator, row.instance), row.events) << row.schema << " with " << row.instance;
+    SCOPED_TRACE(std::string(row.schema) + " with " + std::string(row.instance));
+    Events events = trace_events(validator, row.instance);
+    EXPECT_EQ(events, row.events);
+    // Each error stands where the trace reports one failure.
+    for (const ErrorPtr& error : checked_errors(validator, parse(row.instance)))
+      EXPECT_EQ(std::count(events.begin(), events.end(), failed_event(*error)), 1) << failed_event(*error);
   }
 }
 
@@ -40,6 +78,9 @@
       {R"({"items": false})", "[]", {" /items P"}},
       {R"({"items": {"not": {}}})", "5", {" /items N"}},
       {R"({"items": true})", "[1]", {}},
+      {R"({"items": {"items": [{}, false]}})", "[[1, 2], [3]]",
+       {"/0 /items/items/0 P", "/0/1 /items/items/1 F", "/0 /items/items/1 F", "/0 /items/items F",
+        "/1 /items/items/0 P", "/1 /items/items P", " /items F"}},
       // The tuple form: per element its events and (P, items/i), only as far
       // as both the array and the list go.
       {R"({"items": []})", "[1]", {" /items P"}},
@@ -70,15 +111,18 @@
 
 TEST(ValidatorItems, TypedItemsTraceLikeTheGeneralForm) {
   // The typed path against the general one (a second member defeats it):
-  // the same events for every array; a non-array adds items/type.
+  // the same events and errors for every array; a non-array adds items/type.
   const char* instances[] = {"[]", R"(["a", 1, "b", null])", "[1, 2.5, 1e400]", "[true, 0]", "[1.0, -3, 1e2]"};
   for (const char* type : {"string", "number", "boolean", "integer"}) {
     std::string typed = std::string(R"({"items": {"type": ")") + type + R"("}})";
     std::string general = std::string(R"({"items": {"type": ")") + type + R"(", "title": "t"}})";
     for (Draft draft : {Draft::Draft4, Draft::Draft7, Draft::Draft202012}) {
       Validator fast = compiled(typed, draft), slow = compiled(general, draft);
-      for (const char* instance : instances)
-        EXPECT_EQ(trace_events(fast, instance), trace_events(slow, instance)) << typed << " on " << instance;
+      for (const char* instance : instances) {
+        SCOPED_TRACE(typed + " on " + instance);
+        EXPECT_EQ(trace_events(fast, instance), trace_events(slow, instance));
+        EXPECT_EQ(error_lines(fast, instance), error_lines(slow, instance));
+      }
       EXPECT_EQ(trace_events(fast, "{}"), (Events{" /items N", " /items/type N"}));
       EXPECT_EQ(trace_events(slow, "{}"), (Events{" /items N"}));
     }
@@ -87,6 +131,9 @@
       {R"({"items": {"type": "string"}})", R"(["a", 1, "b", null])",
        {"/0 /items/type P", "/1 /items/type F", "/2 /items/type P", "/3 /items/type F", " /items F"}},
       {R"({"items": {"type": "number"}})", "[]", {" /items P"}},
+      {R"({"items": {"items": {"type": "string"}}})", R"([["a", 1], 5])",
+       {"/0/0 /items/items/type P", "/0/1 /items/items/type F", "/0 /items/items F", "/1 /items/items N",
+        "/1 /items/items/type N", " /items F"}},
       // Draft 4 reads no text with a point as an integer; 1e2 is one.
       {R"({"items": {"type": "integer"}})", "[1, 1.0, 1e2]",
        {"/0 /items/type P", "/1 /items/type F", "/2 /items/type P", " /items F"}, Draft::Draft4},
@@ -106,6 +153,7 @@
     EXPECT_EQ(error->kind, ValidationErrorKind::Type);
     EXPECT_EQ(error->schema_path.text(), "/items/type");
   }
+  EXPECT_EQ(describe_error(*errors[0]).message, R"(1 is not of type "string")");
   EXPECT_EQ(describe_error(*errors[1]).message, R"(null is not of type "string")");
   EXPECT_EQ(validator.validate(instance)->instance_path.text(), "/1");
 
@@ -120,6 +168,61 @@
             Json::boolean(false));
 }
 
+struct ExpectedError {
+  std::string_view instance_path;
+  std::string_view schema_path;
+  ValidationErrorKind kind;
+  std::string_view value;  // the JSON text of the value that failed
+};
+
+struct ErrorRow {
+  std::string_view schema;
+  std::string_view instance;
+  std::vector<ExpectedError> errors;
+  Draft draft = Draft::Draft7;
+};
+
+void check_errors(const std::vector<ErrorRow>& rows) {
+  for (const ErrorRow& row : rows) {
+    SCOPED_TRACE(std::string(row.schema) + " with " + std::string(row.instance));
+    ErrorList errors = checked_errors(compiled(row.schema, row.draft), parse(row.instance));
+    EXPECT_EQ(errors.size(), row.errors.size());
+    if (errors.size() != row.errors.size()) continue;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+      EXPECT_EQ(errors[i]->instance_path.text(), row.errors[i].instance_path);
+      EXPECT_EQ(errors[i]->schema_path.text(), row.errors[i].schema_path);
+      EXPECT_EQ(errors[i]->kind, row.errors[i].kind);
+      EXPECT_EQ(errors[i]->instance, parse(row.errors[i].value));
+    }
+  }
+}
+
+TEST(ValidatorItems, ErrorPlacesKindsAndValues) {
+  using Kind = ValidationErrorKind;
+  check_errors({
+      // One schema for every element: the errors of each failing element.
+      {R"({"items": {"minimum": 0}})", R"([-1, 2, "a", -3])",
+       {{"/0", "/items/minimum", Kind::Minimum, "-1"}, {"/3", "/items/minimum", Kind::Minimum, "-3"}}},
+      {R"({"items": false})", R"([1, "a"])",
+       {{"/0", "/items", Kind::FalseSchema, "1"}, {"/1", "/items", Kind::FalseSchema, R"("a")"}}},
+      {R"({"items": false})", "{}", {}},
+      {R"({"items": {"items": {"type": "integer"}}})", R"([[1, "a"], [], ["b"]])",
+       {{"/0/1", "/items/items/type", Kind::Type, R"("a")"}, {"/2/0", "/items/items/type", Kind::Type, R"("b")"}}},
+      // The tuple form: nothing beyond the list.
+      {R"({"items": [{"type": "string"}, {"type": "number"}]})", R"([1, "a", null])",
+       {{"/0", "/items/0/type", Kind::Type, "1"}, {"/1", "/items/1/type", Kind::Type, R"("a")"}}},
+      // "additionalItems": the schema form reports its subschema's errors
+      // unchanged, element by element; false reports the array, after the
+      // errors of "items".
+      {R"({"items": [{}], "additionalItems": {"type": "string"}})", R"([0, 1, "a", null])",
+       {{"/1", "/additionalItems/type", Kind::Type, "1"}, {"/3", "/additionalItems/type", Kind::Type, "null"}}},
+      {R"({"items": [{"type": "string"}], "additionalItems": false})", "[1, 2]",
+       {{"/0", "/items/0/type", Kind::Type, "1"}, {"", "/additionalItems", Kind::AdditionalItems, "[1, 2]"}}},
+      // "items": false rejects non-arrays at additionalItems too.
+      {R"({"items": false, "additionalItems": {}})", "1", {{"", "/additionalItems", Kind::FalseSchema, "1"}}},
+  });
+}
+
 TEST(ValidatorItems, ApplyAnnotationsAndErrors) {
   // "items": whether any element was evaluated; the tuple form none.
   EXPECT_EQ(compiled(R"({"items": {"minimum": 0}})").apply(parse("[1]")).children[0].annotations,
@@ -137,17 +240,12 @@
   EXPECT_EQ(error->kind, ValidationErrorKind::AdditionalItems);
   EXPECT_EQ(error->limit(), 1u);
   EXPECT_EQ(describe_error(*error).message, "Additional items are not allowed (2 was unexpected)");
-  // The schema form reports its subschema's errors unchanged, element by
-  // element.
-  ErrorList errors = compiled(R"({"items": [{}], "additionalItems": {"type": "string"}})", Draft::Draft7)
-                         .iter_errors(parse(R"([0, 1, "a", null])"));
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0]->instance_path.text(), "/1");
-  EXPECT_EQ(errors[1]->instance_path.text(), "/3");
-  EXPECT_EQ(errors[1]->schema_path.text(), "/additionalItems/type");
-  // "items": false rejects non-arrays at additionalItems too.
-  EXPECT_EQ(compiled(R"({"items": false, "additionalItems": {}})", Draft::Draft7).validate(parse("1"))->kind,
-            ValidationErrorKind::FalseSchema);
+  // The limit is the length of the items list, not the number of elements
+  // beyond it.
+  error = compiled(R"({"items": [{}, {}], "additionalItems": false})", Draft::Draft7).validate(parse("[1, 2, 3]"));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->limit(), 2u);
+  EXPECT_EQ(describe_error(*error).message, "Additional items are not allowed (3 was unexpected)");
 }
 
 TEST(ValidatorItems, CompileRules) {
@@ -162,6 +260,12 @@
   result = compile(R"({"items": [{}, {"type": 5}]})");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error()->schema_path.text(), "/items/1/type");
+  result = compile(R"({"items": {"type": 5}})");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error()->schema_path.text(), "/items/type");
+  result = compile(R"({"items": [{}], "additionalItems": {"type": 5}})", Draft::Draft7);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error()->schema_path.text(), "/additionalItems/type");
   // An item schema with its own "$schema" is compiled under that draft.
   Validator validator = compiled(R"({"items": {"$schema": "http://json-schema.org/draft-04/schema#", "type": "integer"}})");
   EXPECT_FALSE(validator.is_valid(parse("[1.0]")));
